When these wiring tests go wrong, they say too little or take the whole test program down. A column that was not loaded or a missing floor row is dereferenced as an empty pointer. An exception from the binding made on the second thread ends the process. A wrong wiring is reported as two bare addresses, and a wrong undo count without the captions behind it. Such faults should fail the affected test alone, with text naming the model and what was missing or found instead, so that the cause can be read from the output. No existing check may become weaker.

These tests keep two takeoff models side by side and check that each one answers with its own services. The faults they look for are therefore an answer that comes from the other model, an answer left over from a dropped binding, or no answer at all. The current checks detect such faults, but they report them badly, and in some cases the test program does not survive to report them.

The first weak spot is `Loaded()`. It dereferences the result of `MXTElementDrawObj::EDOOfRecord(*Column.EDO)` directly. If the container fails to build the element for that row, the result is empty and the returned reference is invalid. The next use of it most likely crashes the process, so the remaining tests do not run and nothing in the output mentions a column.

The floor lookups have the same shape. `SetFloorHeight` and the two height checks after the undo each chain `FindTable("Business", "Floor")->ByID(1)` and use the result at once. I do not know whether the engine raises or answers empty for a missing table or row, so I treat an empty answer as possible. If the engine raises instead, its own exception passes through as it does today.

The thread in the third test is the more serious case. It constructs a `TMXTModelWiring`, and that constructor can throw: the program already expects it to refuse some bindings with `base::Exception`. An exception that leaves the function of a `std::thread` calls `std::terminate`. If the earlier reset did not really release the binding, which is exactly the kind of fault this test should find, the program would end there and the remaining checks would not run.

For the lookups I add one small member template, `Found`, to `TSide`. It returns the answer it is given, or throws `std::runtime_error` with the side's name and a reason. I considered `ASSERT_NE` inside the helpers, but the ASSERT macros only work in functions that return void, and `Loaded()` returns a reference. An exception fits, because googletest by default catches one in the test body or in `SetUp`, marks the test as failed and prints its `what()` text.

`Found` takes and returns the answer by value with a deduced type, so it works for a raw pointer and for a `shared_ptr` alike. `FloorRow()` uses it twice, once for the table and once for the row, with different reasons. In `SetFloorHeight` I fetch the row before opening the `TMXTModelChange`, so that a missing row does not open a change and then unwind through it. When the row exists, the value is still set inside the change, as it is now.

The messages need to know which side they speak of, so `TSide` receives a name as its first constructor argument and `SetUp` passes "A" and "B". The element ids 1 and 2 would identify the sides too, but a reader of the output would have to translate them back into the variable names of the tests.

As an example, suppose the column of the second model is not loaded. Under the present lines, `B->Loaded()` binds a reference to nothing, and the outcome is undefined, probably a crash. Under the new lines the call throws "model B: the column was not loaded", the test that asked fails with this text, and the next test starts with fresh sides.

For the thread I catch everything inside the lambda, store it in a `std::exception_ptr`, join, and rethrow on the test's own thread. `std::async` with `get()` would carry the exception over as well, but the test is about a binding made on another thread, and an explicit `std::thread` states that without relying on a launch policy. The join comes before the exception pointer is read, so the two threads do not race on it. If the binding is refused, `A->Wiring` stays empty and `TearDown` destroys a side that holds an empty pointer, which is harmless.

The wiring checks compare `TMXTModelWiring::Of` with an expected pointer, and googletest prints both as addresses. I replace these comparisons with `EXPECT_TRUE(Answers(...))`, where `Answers` returns an `AssertionResult`. The check keeps its own line number in the output, which it would lose if the `EXPECT_EQ` moved into a void helper. `Answers` calls `Of` once and describes that same pointer, because asking again for the message could give a different answer if the first one was stale.

Consider the second round after `A->Wiring.reset()`, and suppose `Of` wrongly answers with the wiring of the other model. Today the output shows an address beside a null pointer. With the change it reads "model A answers with the wiring of model B, expected no wiring", followed by "round 1". If the answer is the wiring that was just dropped, neither side holds it any more, and the text says "a wiring neither model holds". Those two faults have different causes, so it is worth telling them apart.

The strictness of these checks stays the same, since `Answers` succeeds only on pointer equality. I pass the expected pointer explicitly, `nullptr` after a reset and `Wiring.get()` otherwise, so that the test still says at each step what it expects. `OwnerOf` only compares addresses and never dereferences the wiring, so it is safe to call with a pointer to one that is already gone.

In the first test, the loop over both sides gets a `SCOPED_TRACE` with the side's name, because a failure in its body otherwise does not say which iteration it came from. The two undo counts keep their expected values, 2 and 1, and print the captions on failure. I also check the result of `B->Log->Undo()`. The log answers -1 when there is nothing to undo, and at present the test ignores that and would show only a wrong height afterwards. An `ASSERT_NE` stops the test at the real cause.

There is little to pin down beyond the existing expectations, because a correct program passes through the new code with the same outcome: `Found` returns its argument, the exception pointer stays empty, and every `Answers` call succeeds. The new undo check follows from the list holding one step just before it. What a reviewer should verify is that `base::Exception` derives from `std::exception`, which is probably so. Otherwise googletest would still fail only the one test, but it would call the rethrown exception unknown instead of printing its message.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "base/exception.h"
 #include "engine/table.h"
@@ -20,19 +24,35 @@
 
 // One open takeoff model: its container and the command log its project keeps.
 struct TSide {
-  explicit TSide(int firstID) {
+  TSide(std::string name, int firstID) : Name(std::move(name)) {
     Source.Model = Model;
     Column = AddElement(*Model, firstID, 25, 1, "C");
     Column.EDO->SetValue("GeoData", base::Variant::FromBytes("column"));
     Container = std::make_unique<TMXTEDOContainer>(Source, true, nullptr, "ProjData.ZEB", nullptr);
     Wiring = std::make_unique<TMXTModelWiring>(Model, *Container, Log);
   }
-  TMXTElementDrawObj& Loaded() { return *MXTElementDrawObj::EDOOfRecord(*Column.EDO); }
+  // Passes on what a lookup answered. An empty answer fails the running test with the side's
+  // name and the reason, where using it would take the whole test program down.
+  template <typename TFound>
+  TFound Found(TFound answer, const char* missing) const {
+    if (!answer) throw std::runtime_error("model " + Name + ": " + missing);
+    return answer;
+  }
+  TMXTElementDrawObj& Loaded() {
+    return *Found(MXTElementDrawObj::EDOOfRecord(*Column.EDO), "the column was not loaded");
+  }
+  auto FloorRow() const {
+    auto floors = Found(Model->FindTable("Business", "Floor"), "no table Business.Floor");
+    return Found(floors->ByID(1), "no row for floor 1");
+  }
+  std::string FloorHeight() const { return FloorRow()->GetAsString("Height"); }
   void SetFloorHeight(double height) {
+    auto floor = FloorRow();
     TMXTModelChange change(Model, "改层高");
-    Model->FindTable("Business", "Floor")->ByID(1)->SetValue("Height", height);
+    floor->SetValue("Height", height);
   }
 
+  std::string Name;  // as failure messages call the model
   std::shared_ptr<zeb::IZEBModel> Model = TakeoffModel();
   std::shared_ptr<zeb::TZEBStreamCommandLog> Log =
       std::make_shared<zeb::TZEBStreamCommandLog>(Model);
@@ -51,8 +71,8 @@
            return std::make_unique<TTestShape>();
          },
          nullptr, nullptr});
-    A = std::make_unique<TSide>(1);
-    B = std::make_unique<TSide>(2);
+    A = std::make_unique<TSide>("A", 1);
+    B = std::make_unique<TSide>("B", 2);
   }
   void TearDown() override {
     A.reset();
@@ -61,6 +81,23 @@
     TMXTCustomModelEdo::SetBoxTreeResolver(nullptr);
     TMXTCustomModelEdo::SetElevCalculatorResolver(nullptr);
     MXTEDOCommon::SetCommandLogResolver(nullptr);
+  }
+
+  // Whose wiring it is, in words; only the address is looked at, so a dropped one may be asked.
+  std::string OwnerOf(const TMXTModelWiring* wiring) const {
+    if (wiring == nullptr) return "no wiring";
+    for (const TSide* side : {A.get(), B.get()}) {
+      if (side->Wiring.get() == wiring) return "the wiring of model " + side->Name;
+    }
+    return "a wiring neither model holds";
+  }
+  // Whether the side's model answers with the expected wiring (nil: none). A failure tells the
+  // other model's wiring from one that was dropped, which two addresses would not.
+  ::testing::AssertionResult Answers(const TSide& side, const TMXTModelWiring* expected) const {
+    const TMXTModelWiring* found = TMXTModelWiring::Of(side.Model.get());
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "model " << side.Name << " answers with "
+                                         << OwnerOf(found) << ", expected " << OwnerOf(expected);
   }
 
   std::unique_ptr<TSide> A, B;
@@ -72,6 +109,7 @@
 
   // Elements built by hand on either model's rows reach that model's evaluator.
   for (TSide* side : {A.get(), B.get()}) {
+    SCOPED_TRACE("model " + side->Name);
     auto rows = AddElement(*side->Model, 7, 25, 1, "X");
     TMXTCustomModelEdo edo;
     edo.Create(nullptr, std::make_unique<TTestShape>(), PropValuesOf(rows));
@@ -86,11 +124,11 @@
   std::vector<std::string> undoA, undoB;
   A->Log->GetUndoList(10, undoA);
   B->Log->GetUndoList(10, undoB);
-  EXPECT_EQ(undoA.size(), 2u);
-  EXPECT_EQ(undoB.size(), 1u);
-  B->Log->Undo();
-  EXPECT_EQ(B->Model->FindTable("Business", "Floor")->ByID(1)->GetAsString("Height"), "3.6");
-  EXPECT_EQ(A->Model->FindTable("Business", "Floor")->ByID(1)->GetAsString("Height"), "4.5");
+  EXPECT_EQ(undoA.size(), 2u) << "log of model A: " << ::testing::PrintToString(undoA);
+  EXPECT_EQ(undoB.size(), 1u) << "log of model B: " << ::testing::PrintToString(undoB);
+  ASSERT_NE(B->Log->Undo(), -1) << "the log of model B had nothing to undo";
+  EXPECT_EQ(B->FloorHeight(), "3.6");
+  EXPECT_EQ(A->FloorHeight(), "4.5");
 }
 
 TEST_F(ModelWiring, DroppingOneBindingLeavesTheOtherAndRebindingTwiceIsRefused) {
@@ -121,17 +159,25 @@
 // A thread asks for a model's wiring again and again while elements load: the answer it
 // keeps follows every binding and unbinding, of that model or another, on any thread.
 TEST_F(ModelWiring, AWiringIsFoundFromItsBindingUntilItIsDropped) {
-  EXPECT_EQ(TMXTModelWiring::Of(A->Model.get()), A->Wiring.get());
+  EXPECT_TRUE(Answers(*A, A->Wiring.get()));
   A->Wiring.reset();
-  for (int round = 0; round < 2; ++round) EXPECT_EQ(TMXTModelWiring::Of(A->Model.get()), nullptr);
+  for (int round = 0; round < 2; ++round) EXPECT_TRUE(Answers(*A, nullptr)) << "round " << round;
+  // An exception that leaves a thread ends the program: a failed binding is carried over and
+  // raised again here, where it fails this test only.
+  std::exception_ptr failure;
   std::thread([&] {
-    A->Wiring = std::make_unique<TMXTModelWiring>(A->Model, *A->Container, A->Log);
+    try {
+      A->Wiring = std::make_unique<TMXTModelWiring>(A->Model, *A->Container, A->Log);
+    } catch (...) {
+      failure = std::current_exception();
+    }
   }).join();
-  EXPECT_EQ(TMXTModelWiring::Of(A->Model.get()), A->Wiring.get());
-  EXPECT_EQ(TMXTModelWiring::Of(B->Model.get()), B->Wiring.get());
+  if (failure) std::rethrow_exception(failure);
+  EXPECT_TRUE(Answers(*A, A->Wiring.get()));
+  EXPECT_TRUE(Answers(*B, B->Wiring.get()));
   B->Wiring.reset();
-  EXPECT_EQ(TMXTModelWiring::Of(B->Model.get()), nullptr);
-  EXPECT_EQ(TMXTModelWiring::Of(A->Model.get()), A->Wiring.get());
+  EXPECT_TRUE(Answers(*B, nullptr));
+  EXPECT_TRUE(Answers(*A, A->Wiring.get()));
 }
 
 }  // namespace
